The caret position that the preview rendering reports can fall inside a character. This happens when the last replaced marker leaves nothing in its place and the text after it begins with a character stored as a surrogate pair, such as an emoji. The caret should then stand after the whole character, because a position between the two halves is no valid place for a caret. All other caret positions should stay as they are.

At the end of replace, the caret is set to start + 1, where start is the size of the output text before the marker is handled. The comment there promises a position just after the first character of the replacement, or of what follows a marker that leaves nothing in its place. However, QString counts UTF-16 code units, so adding 1 skips one code unit and not necessarily one character. The std::min in finish only keeps the caret within the text and does not notice a split pair.

Take a centring marker followed by U+1F600 as the whole markup. Centring puts no text in the output, so start is 0 and the rendered text is the emoji alone, with a size of 2. The present lines give min(1, 2), which is 1, a position between the high and the low surrogate. With the new lines the caret is 2. For "ab", the same marker and "cd", start is 2 and the caret is 3 both before and after the change.

The width of the character cannot be decided in replace, because the text after the marker has not been copied into the output at that point. I therefore let replace remember only where the last replacement starts, and finish works out the caret from the completed text. The member then holds a start and no longer a caret, so it becomes m_lastReplacement. Looking ahead in the markup from replace would be a poor alternative: replace is given only the marker, and the renderer would have to be handed the markup as well.

The helper steps over two code units only when a high surrogate is directly followed by a low one. A lone surrogate still counts as one unit, so malformed input keeps its present caret. When nothing follows the start, the helper returns start, which is what std::min yields today, since start is then the text size. If the last marker puts its own text in the output, that text probably begins with a carriage return or an opening bracket, so its caret does not move. I considered stepping over whole grapheme clusters with QTextBoundaryFinder, but that would also move the caret for combining marks and for a carriage return followed by a line feed. That goes beyond repairing an invalid position.

PreviewRefresh.cpp hands the whole rendering to applyPreview, so the corrected position probably reaches the preview box without any change there. The type of the reported caret stays the same, and it is still absent when no marker was replaced. A test should pin down a caret of 2 for the centring marker before an emoji, and 3 for the "ab" and "cd" case. It should also cover a marker at the very end of the text, where the caret equals the text size, and a lone high surrogate after the marker, where the caret moves by one.

@@ -53,20 +53,34 @@
         case MarkerKind::None:
             return;
         }
-        // The caret goes just after the first character of the replacement,
-        // or of what follows a marker that leaves nothing in its place.
-        m_caret = start + 1;
+        // The caret follows from this in finish(): what stands here after a
+        // marker that leaves nothing in its place is not copied yet.
+        m_lastReplacement = start;
     }
 
     PreviewRendering finish() &&
     {
         closeColourRun();
-        if (m_caret)
-            m_result.caret = std::min(*m_caret, m_result.text.size());
+        if (m_lastReplacement)
+            m_result.caret = caretAfterCharacterAt(*m_lastReplacement);
         return std::move(m_result);
     }
 
 private:
+    // Just after the character at start: the first one of the replacement, or
+    // of what follows a marker that leaves nothing in its place. At the end of
+    // the text the caret stays there. A surrogate pair is one character, and
+    // the caret never goes between its halves.
+    qsizetype caretAfterCharacterAt(qsizetype start) const
+    {
+        const QStringView rest = QStringView(m_result.text).sliced(start);
+        if (rest.isEmpty())
+            return start;
+        const bool isPair =
+            rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        return start + (isPair ? 2 : 1);
+    }
+
     void align(Alignment alignment)
     {
         QList<AlignmentRun> &runs = m_result.alignments;
@@ -107,7 +121,9 @@
     qsizetype m_paragraph = 0;
     qsizetype m_colourStart = -1;
     std::uint32_t m_colour = 0;
-    std::optional<qsizetype> m_caret;
+    // Where the last replacement starts in the output text; nothing as long as
+    // no marker was replaced.
+    std::optional<qsizetype> m_lastReplacement;
 };
 
 } // namespace
